When the regular DejaVu face cannot be opened, the message says that DejaVuSans.ttf was not found and lists bare paths. That is wrong when the file exists but is unreadable or damaged, and it sends people off to install a font they already have. It also hides a mistyped font folder, or PRISMROLL_FONT_DIR set to the font file itself. The message should say whether a file was found, and give the reason for failure beside each path tried. When no file is found, the opening sentence should stay as it is. A missing bold face should remain silent.

OpenFaces runs the find lambda over the result of FontSearchPaths and takes the first path for which open returns a face. Each path that fails is appended to the string tried, and nothing else about the failure is kept. If regular_ ends up null, the message states that DejaVuSans.ttf "was not found", adds the hint and lists those paths.

The cause of the problem is that a null return from open has several meanings. The file may be absent, its folder may be absent, the process may lack permission, or the text library may reject the contents. The message turns all of these into "not found", which is true for only some of them. Somebody with a truncated font file is told to look for a missing one.

The callback returns only a FontFace pointer, so the reason cannot come from there. Both the SDL_ttf build and the stb_truetype build start the shared atlas, and they probably both pass their own open function to OpenFaces. Changing the callback's signature would reach into those files and the header. The filesystem can answer most of the question without that, and std::filesystem is already included here. I therefore put a small helper, OpenFailure, into the anonymous namespace. It takes a path that has already failed and returns a short reason.

The helper asks for the status of the path with an error_code, so a failing query cannot throw a filesystem error while a message is being composed. It checks for file_type::not_found before it looks at the error code, because an implementation may also set the code for a path that simply does not exist. If the status is unknown, for example because a folder may not be searched, the system's own text is the best explanation, and the helper returns ec.message().

An absent file deserves a second look at its folder. If the folder does not exist, the likely mistake is in the folder name, so the reason is "no such folder". If the parent exists but is not a directory, PRISMROLL_FONT_DIR probably names the font file instead of its folder. Take the value /opt/DejaVuSans.ttf, where that file exists: the path tried is /opt/DejaVuSans.ttf/DejaVuSans.ttf. Today the message shows that odd path without comment. With the change, the same path is followed by ": /opt/DejaVuSans.ttf is not a folder". In the remaining case the reason is "no such file".

If something does exist at the path, I first rule out anything that is not a regular file, such as a directory with the font's name. This also means that the later read check never opens a pipe, which could block. For a regular file the helper sets found, then tries to open it with std::ifstream. If that fails, the reason is that the file cannot be read. Otherwise the file is there but did not open as a font, and I claim no more than that, because the text library's exact complaint is not available at this point.

The found flag decides the opening sentence. Suppose /opt/fonts/DejaVuSans.ttf is an empty file, PRISMROLL_FONT_DIR is /opt/fonts, and no other search path has the font. Today the text begins "the DejaVu font (DejaVuSans.ttf) was not found" and lists /opt/fonts/DejaVuSans.ttf like the others. With the change it begins "the DejaVu font (DejaVuSans.ttf) was found but could not be opened", and that path carries ": the file is there but did not open as a font". If no regular file turns up anywhere, the opening sentence and the hint keep their present wording, and only the reasons after the paths are new.

I keep the failed paths in a vector and examine them only when regular_ is null and message is not null. The find lambda also serves the bold face, so inspecting files inside it would cost filesystem calls on systems that have no bold font, for text that nobody reads. The bold lookup stays silent, since face() falls back to the regular one. The search order and the return value of OpenFaces do not change either.

One limit is that the inspection happens after the attempts, so a file that appears or disappears in between could get a reason that no longer matches. This affects only the wording of the message, because no face is chosen from the result. A path whose status is unknown leaves found false, so a folder that may not be searched counts as not found in the opening sentence, while its own entry still says why.

A test should point PRISMROLL_FONT_DIR at a temporary folder and pass an open function that always returns null. An empty DejaVuSans.ttf there should give the "found but could not be opened" sentence. An existing empty folder should give "no such file" beside its path, a folder that does not exist should give "no such folder", and a variable naming a file should give the "is not a folder" reason. The test should also allow for fonts that the machine has installed, because those would set found as well.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "backends/sdl/DistanceField.h"
 #include "backends/sdl/FontAtlas.h"
@@ -15,6 +17,30 @@
 // Bold goes in bit 32, above any code point: 'A' is 65 in regular and 4294967361 in bold.
 uint64_t Key(uint32_t codepoint, bool bold) {
   return (static_cast<uint64_t>(bold) << 32) | codepoint;
+}
+
+// Why a font path that failed to open is of no use, in words for the error message. Sets found
+// when a regular file is there all the same, and leaves it alone otherwise.
+std::string OpenFailure(const std::string& path, bool* found) {
+  namespace fs = std::filesystem;
+  std::error_code ec;
+  const fs::file_status file = fs::status(path, ec);
+  // Tested before ec, which may be set for a missing file too.
+  if (file.type() == fs::file_type::not_found) {
+    const fs::path folder = fs::path(path).parent_path();
+    const fs::file_status parent = fs::status(folder, ec);
+    if (parent.type() == fs::file_type::not_found) return "no such folder";
+    // Happens when PRISMROLL_FONT_DIR names the font file instead of its folder.
+    if (fs::exists(parent) && !fs::is_directory(parent))
+      return folder.string() + " is not a folder";
+    return "no such file";
+  }
+  // For example a folder on the way that may not be searched.
+  if (!fs::status_known(file)) return ec.message();
+  if (!fs::is_regular_file(file)) return "not a regular file";
+  *found = true;
+  if (!std::ifstream(path)) return "the file is there but cannot be read";
+  return "the file is there but did not open as a font";
 }
 
 }  // namespace
@@ -36,21 +62,26 @@
 
 bool FontAtlas::OpenFaces(FontFace* (*open)(const std::string& path), const char* hint,
                           std::string* message) {
-  std::string tried;
+  // Only the paths are kept here; the reasons are looked up if a message needs them.
+  std::vector<std::string> failed;
   auto find = [&](const char* file) -> FontFace* {
     for (const std::string& path : FontSearchPaths(file)) {
       if (FontFace* f = open(path)) return f;
-      tried += "\n  " + path;
+      failed.push_back(path);
     }
     return nullptr;
   };
   regular_ = find("DejaVuSans.ttf");
   if (!regular_) {
-    if (message)
-      *message = std::string(
-                     "the DejaVu font (DejaVuSans.ttf) was not found, so no text will be "
-                     "shown. ") +
-                 hint + " Looked in:" + tried;
+    if (message) {
+      bool found = false;
+      std::string tried;
+      for (const std::string& path : failed)
+        tried += "\n  " + path + ": " + OpenFailure(path, &found);
+      *message = std::string("the DejaVu font (DejaVuSans.ttf) was ") +
+                 (found ? "found but could not be opened" : "not found") +
+                 ", so no text will be shown. " + hint + " Looked in:" + tried;
+    }
     return false;
   }
   // A missing bold face is not an error: bold_ stays null and face() falls back to the regular
